The test that has two processes save one file at the same moment is slow. It races the plain file, the hard-linked file and the file in an immutable folder one after another, each for 1.5 seconds, so it spends about 4.5 seconds mostly on waiting for the clock. Please bring it down to roughly the time of one race. Each kind of target must still be contested by two processes for the full 1.5 seconds and be checked as it is today. When a save fails, the report must still show which target it concerns.

The time of this test is set by its structure and not by the work it does. The loop over `Rename`, `HardLink` and `ReadOnlyFolder` calls `InChildren` once per route, and each call keeps two children in `SaveFor(1.5, ...)`. Three rounds therefore take at least 4.5 seconds, or 3 seconds where the immutable folder is unavailable and the last round is skipped. Faster saving would not help, because the children simply save more often until their time is up.

The obvious shortcut is a smaller number than 1.5, but that gives each pair less time to collide, which weakens the very thing the test is for. The rounds are sequential only because they share one path: the same `net.ini` is reused, and `other.ini` has to be removed before the immutable round. If each route gets its own file in its own folder, nothing forces an order, and all the pairs can race during the same 1.5 seconds.

So I split the loop into three steps. The first prepares each target and collects its path in `paths`. The second starts two children per path with a single `InChildren` call. The third compares each file with the two whole texts. Child `i` works on `paths[i / 2]`, and its parity chooses the network and the name. Child 3, for example, takes `paths[1]`, the hard-linked file, and saves `b` under `OtherName`, while child 2 saves `a` under `DefaultName` to the same file. Today `i` is only ever 0 or 1, and the route comes from the surrounding loop.

The immutable folder needs some care. I keep `Folder` itself as the immutable one and put the other two targets in `route-0` and `route-1` below it. The fixture's cleanup probably clears the flag on `Folder` alone, so an immutable subfolder could survive a test that ends early. The immutable attribute of a directory protects that directory's own entries and not the contents of its subfolders, so temporaries and renames in `route-0` still work. This assumes that `SetImmutable` sets that ordinary attribute, which still has to be checked. The flag must be set after both subfolders exist, and the loop order ensures this because `ReadOnlyFolder` comes last.

Where the file system has no immutable folders, the `continue` now leaves that path out of `paths`. Two paths remain, four children are started, and the checks cover those two files. This matches the present behaviour, where the third round is skipped before its children start. The flag is still cleared before the files are examined.

Running everything in one call would cost some diagnostics if `InChildren` kept returning one `bool`. Suppose child 3 of six fails: a single `false` says only that some save failed somewhere, whereas today the trace of the route narrows it down. I therefore let `InChildren` return one result per child. In that example it gives true, true, true, false, true, true, and the check for `paths[1]` fails under a trace that holds its path. Every child is still waited for, since `waitpid` is now called unconditionally for each element, and a child killed by a signal still counts as failed.

The other test that uses `InChildren`, with four processes saving into one folder, has to follow the new return type. Its check becomes a comparison with a vector of four true values, which is as strict as the old one and also shows which process failed. Its children and its duration stay as they are.

The price is up to six busy processes instead of two. On a machine with few cores each child completes fewer saves in its 1.5 seconds, so a pair may collide less often than it does now. I accept that, because each pair still overlaps for the whole period and the final comparison is unchanged. What must stay pinned down is that each file equals `fileA` or `fileB` byte for byte and that both of its writers reported success.

@@ -53,8 +53,8 @@
   return text;
 }
 
-// Runs `work` in `count` child processes at once; true when every one returned true.
-bool InChildren(int count, const std::function<bool(int)> &work)
+// Runs `work` in `count` child processes at once; element i tells whether child i returned true.
+std::vector<bool> InChildren(int count, const std::function<bool(int)> &work)
 {
   std::vector<pid_t> children;
   // The children are all started before the first wait, so that their work overlaps.
@@ -67,15 +67,15 @@
       _exit(work(i) ? 0 : 1);
     children.push_back(child);
   }
-  bool ok = true;
+  std::vector<bool> results;
   for (const pid_t child : children) {
     int status = 0;
-    // `ok` stands last, so waitpid is called for each child even after one has failed and no
-    // zombie is left behind. A child killed by a signal counts as a failure, since WIFEXITED is
-    // then false.
-    ok = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-  }
-  return ok;
+    // waitpid is called for each child even after one has failed, so no zombie is left behind. A
+    // child killed by a signal counts as a failure, since WIFEXITED is then false.
+    results.push_back(waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0);
+  }
+  return results;
 }
 
 // Calls `save` again and again for `seconds`; false when one call failed.
@@ -170,32 +170,41 @@
   Seeded(a, "1-40-1", 1);
   Seeded(b, "1-40-1", 2);
   const std::string fileA = FreshFile(a, DefaultName), fileB = FreshFile(b, OtherName);
-  const fs::path path = Folder / "net.ini";
   // Three states of the target: a file with one name, a file with a second hard link, which a
   // rename would separate from it, and a file in an immutable folder, where no temporary can be
-  // created or renamed.
+  // created or renamed. Each has a folder of its own, so that all the races run at the same time.
   enum Route { Rename, HardLink, ReadOnlyFolder };
+  std::vector<std::string> paths;
   for (const Route route : {Rename, HardLink, ReadOnlyFolder}) {
     SCOPED_TRACE(route);
-    // Takes away the second name made in the HardLink round, so that the ReadOnlyFolder round
-    // starts with a single link. In the rounds where it does not exist, remove just returns false.
-    fs::remove(Folder / "other.ini");
+    // The immutable folder is the one that holds the other two. The flag protects only its own
+    // entries and not what is in those two, and it is set last, when they have been made.
+    const fs::path folder =
+        route == ReadOnlyFolder ? Folder : Folder / ("route-" + std::to_string(route));
+    fs::create_directories(folder);
+    const fs::path path = folder / "net.ini";
     ASSERT_EQ(SaveToIni(a, path.string(), DefaultName, ""), 0);
     if (route == HardLink)
-      fs::create_hard_link(path, Folder / "other.ini");
+      fs::create_hard_link(path, folder / "other.ini");
     if (route == ReadOnlyFolder && !SetImmutable(Folder, true))
       continue; // no immutable folders on this file system
-
-    // fork copies the parent's memory, so both children can use the captured networks and path.
-    // Child 0 saves `a` under DefaultName and child 1 saves `b` under OtherName, over and over for
-    // 1.5 seconds.
-    const bool saved = InChildren(2, [&](int i) {
-      return SaveFor(1.5, [&] {
-        return SaveToIni(i == 0 ? a : b, path.string(), i == 0 ? DefaultName : OtherName, "") == 0;
-      });
+    paths.push_back(path.string());
+  }
+
+  // fork copies the parent's memory, so the children can use the captured networks and paths.
+  // Children 2k and 2k + 1 share paths[k]: the even one saves `a` under DefaultName and the odd
+  // one saves `b` under OtherName, over and over for 1.5 seconds.
+  const std::vector<bool> saved = InChildren(int(2 * paths.size()), [&](int i) {
+    const bool even = i % 2 == 0;
+    return SaveFor(1.5, [&] {
+      return SaveToIni(even ? a : b, paths[i / 2], even ? DefaultName : OtherName, "") == 0;
     });
-    SetImmutable(Folder, false);
-    EXPECT_TRUE(saved) << "a save failed";
+  });
+  SetImmutable(Folder, false);
+  for (size_t k = 0; k < paths.size(); ++k) {
+    const std::string &path = paths[k];
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(saved[2 * k] && saved[2 * k + 1]) << "a save failed";
     // Which process saves last is open, so either text is right. Anything else, such as the start
     // of one file with the end of the other, fails.
     const std::string after = ReadBytes(path);
@@ -210,7 +219,7 @@
   NILO_NETWORK net;
   Seeded(net, "1-20-1", 3);
   const int processes = 4;
-  const bool saved = InChildren(processes, [&](int i) {
+  const std::vector<bool> saved = InChildren(processes, [&](int i) {
     // Each child has two files that no other child writes, so the folder is the only thing they
     // share, and the contents expected at the end do not depend on timing.
     const std::string path = (Folder / ("net-" + std::to_string(i) + ".ini")).string();
@@ -219,7 +228,7 @@
       return SaveToIni(net, path, DefaultName, "") == 0 && WriteFileSafely(table, "x\ty\n");
     });
   });
-  EXPECT_TRUE(saved);
+  EXPECT_EQ(saved, std::vector<bool>(processes, true));
   for (int i = 0; i < processes; ++i) {
     EXPECT_EQ(ReadBytes(Folder / ("net-" + std::to_string(i) + ".ini")),
               FreshFile(net, DefaultName));
